In the dates tree, a month row shows only text like "Julho (42)". Sighted people take the year from the rows above it, but a screen reader that announces the row alone leaves the year out. Give the year, month, day and undated groups an accessible text with the period in full and the number of pictures, such as "Julho de 2019, 42 imagens". Display texts and tooltips must stay the same.

For a group, data() builds Qt::DisplayRole from label(g) and g.count, so a month with 42 pictures reads "Julho (42)". That is fine on screen, where the year sits a few rows higher, but assistive technology usually announces the current row alone. The cases around Qt::ToolTipRole offer no Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to the display text when it gets nothing, so the listener hears a month name and a bare number, with no year and no noun.

The fix belongs in data(), as a separate role. Putting the year into the display text would repeat it on every month row. It would also reach other code, because the grid builds the source of its pictures from index.data().toString() together with period(index). With Qt::AccessibleTextRole, the display case stays exactly as it is. The group already carries what I need: g.level, g.period and g.count, where the period is a sortable prefix such as "2019-07" or "2019-07-04".

I put the wording in two file-local functions next to the prefix lengths. spokenPeriod takes the level and the period rather than the group itself, because Group is a private struct of DatesTree and a free function cannot name it. imagesText holds the choice between "1 imagem" and "%1 imagens" that the tooltip makes inline today. The accessible text needs the same singular and plural, so sharing one function keeps the two from drifting apart, and the tooltip still gives the same strings.

For level Month, period "2019-07" and count 42, the display text is "Julho (42)" and the tooltip is "42 imagens", both before and after. The accessible text becomes "Julho de 2019, 42 imagens". For level Day, period "2019-07-04" and count 1, it becomes "4 de julho de 2019, 1 imagem"; the month is in lower case there because it stands inside the phrase. A year gives "2019, 100 imagens" for 100 pictures, and the undated group starts with undatedText(). Periods come from stored text, so a strange one has to be survivable. If monthName returns an empty string, as it should for month 13, or if QDate rejects the day, as it does for "2019-02-30", spokenPeriod returns the period as written instead of a phrase with a hole in it.

Picture rows are outside this change: their name is probably already their display text, and the fallback announces it. A test should pin the accessible text at each of the four group levels, with a count of 1 in at least one of them, and should check that the display text and the tooltip of a month are unchanged. An impossible day such as "2019-02-30" is also worth a case, to hold the fallback to the raw period.

@@ -25,6 +25,33 @@
 // label() reads the month from characters 5 and 6 of such a prefix, e.g. "07" in "2019-07".
 constexpr int kMonthLength = 7;
 constexpr int kDayLength = 10;
+
+// "1 imagem" or "42 imagens".
+QString imagesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 imagem") : QStringLiteral("%1 imagens").arg(count);
+}
+
+// A group's period in full, for a screen reader that announces its row without the rows above
+// it: "2019", "Julho de 2019", "4 de julho de 2019" or "Sem data".
+QString spokenPeriod(DatesTree::Level level, const QString &period)
+{
+    if (level == DatesTree::Level::Undated)
+        return DatesTree::undatedText();
+    if (level == DatesTree::Level::Year)
+        return period;
+    const QString month = DatesTree::monthName(QStringView(period).mid(5, 2).toInt());
+    // A month or day that no calendar has is given as it is written.
+    if (month.isEmpty())
+        return period;
+    const QString year = period.left(kYearLength);
+    if (level == DatesTree::Level::Month)
+        return QStringLiteral("%1 de %2").arg(month, year);
+    const QDate day = QDate::fromString(period, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid()
+        ? QStringLiteral("%1 de %2 de %3").arg(QString::number(day.day()), month.toLower(), year)
+        : period;
+}
 
 } // namespace
 
@@ -251,9 +278,12 @@
         switch (role) {
         // For example, a month group with 42 pictures shows "Julho (42)".
         case Qt::DisplayRole: return QStringLiteral("%1 (%2)").arg(label(g)).arg(g.count);
-        case Qt::ToolTipRole:
-            return g.count == 1 ? QStringLiteral("1 imagem")
-                                : QStringLiteral("%1 imagens").arg(g.count);
+        case Qt::ToolTipRole: return imagesText(g.count);
+        // For example, "Julho de 2019, 42 imagens": the display text leaves the year to the rows
+        // above.
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("%1, %2")
+                .arg(spokenPeriod(g.level, g.period), imagesText(g.count));
         case Qt::DecorationRole: return m_icons.size() > 1 ? QVariant(m_icons[1]) : QVariant();
         case LevelRole: return int(g.level);
         case CountRole: return g.count;
